`migrate-and-transform` gives no chance to look at the migration plan before acting on it. As soon as `migration-plan.json` is written, the run goes on to generate Terraform from it, and with a successful `--transform` analysis it also crafts service scaffolds. Please add a `--plan-only` flag that ends the run successfully once the plan exists, lists the documents produced, and prints the commands that would finish the job, ready to paste into a shell. A reviewer can then correct the plan before infrastructure code is generated from it. Runs without the flag should behave as they do today.

The pipeline treats the migration plan as a purely internal handover. When the mapping child succeeds, the code falls straight through to "Step 5: Generating infrastructure code..." and starts `migrate generate` on `plan`. If `transformed` is true, `zelkora craft` follows in the same run. Nothing between the mapping check and Step 5 lets the user stop, so the plan can only be read after code has already been generated from it.

That order is awkward because the plan is the document where a correction is cheapest. A wrong entry in it ends up in the Terraform output, and the user then has to fix the plan and generate again. The natural place to pause is right after the plan is known to be good, and in this function that is a single point which the transformed and the standard paths both reach.

I want the pause to be a flag on the command, `--plan-only`, that is off by default. A more general option that names the last step to run is conceivable, but it would need a meaning for every step, including the ones that exist only with `--transform`. The plan is the one document that generation depends on in both paths, so a boolean covers the need without a new vocabulary.

Stopping is only half of the feature, because the user also needs a way to carry on. Telling them to run the same command again without the flag would be bad advice: documents land under the output directory at fixed names, so a full second run would map again and overwrite a corrected `migration-plan.json`. The closing text should instead give the exact commands for the remaining steps, since those commands read the files already on disk.

To keep the printed commands from drifting away from the ones the pipeline runs, I build the argument vectors for the generate and craft children once, as `generate_args` and `craft_args`, ahead of the stop. The normal path passes them to `child`, and the `--plan-only` path prints them. The values are the ones used today, so the children of an ordinary run receive identical arguments in the same order.

A printed command has to survive pasting. The runner receives a vector, so spaces in a path do no harm there, but they would split a word in a shell. A small helper, `command_line`, leaves a word bare when it holds only letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and an embedded single quote is written by closing the quotes, escaping it and reopening them. An empty word is quoted too, so it does not vanish.

Take output directory `./migration` without `--transform`. Under the present code a successful mapping is always followed by the generate child, which writes to `./migration/infrastructure`. With `--plan-only`, that child does not start. The run prints `migrate generate ./migration/migration-plan.json terraform --output ./migration/infrastructure`, preceded by the program name, and returns 0. With `./my app` as the directory, the two paths come out as `'./my app/migration-plan.json'` and `'./my app/infrastructure'`.

The transformed case needs its own output. When `transformed` is true, the summary also lists `zelkora-analysis.json` and `mosaic-plan.yaml`, and a third next step gives the craft command with `--include-docker` and `--include-ci`. If `--transform` was requested but the run fell back to the standard plan, `transformed` is false, so neither those two documents nor the craft command appears. That matters because the craft command would point at a mosaic which this run did not produce.

Failures keep their present meaning. The stop sits after the mapping check, so a failed mapping still returns 1 before any "ready for review" text can appear. The stop removes nothing either: if an earlier full run left an `infrastructure` folder in the same directory, it stays there, and the summary does not claim it as output of this run. I think that is right, since deleting a user's generated code would be a surprising side effect of asking for a plan.

The way the flag reaches the pipeline needs some care. `MigrateAndTransformOptions` is declared in the header, and the tests call `run_migrate_and_transform` with options, a runner and a stream. I keep that function exactly as callers know it and move its body into an internal `run_pipeline` that takes `plan_only` as an extra argument. The public function passes `false`, and the command callback passes the parsed flag. The flag's storage is a `shared_ptr<bool>` captured by the callback, for the same reason that the options already live in one: the parser fills it in after registration has returned.

The printed commands use the suite's plain program name, not the full path of the running executable. A short name is easier to read and to keep in notes, and it is the name a user would normally type. The paths inside the commands are whatever the user gave, so a relative output directory means the commands should be pasted from the same working directory in which the plan was made.

The existing tests of the three-argument function should hold, because that route always passes `false` and reaches the same children with the same text. The new behaviour is best pinned at command level, probably by running the built program with stand-in children: `--plan-only` should exit with 0, start no generate or craft child, and print the generate command. A second case with `--transform` should expect the craft command as well, and a third should use an output directory containing a space and a single quote to fix the quoting. A failing mapping child with the flag set should still give status 1.

@@ -5,7 +5,8 @@
  * substitute the runner. The Children helper records each child's arguments and the progress logs
  * that existed beforehand, so a failure can point at the child's new log. Every intermediate
  * document lands under the output directory at a fixed name, and later steps read the files that
- * earlier steps wrote. The first failed required step ends the run with status 1.
+ * earlier steps wrote. The first failed required step ends the run with status 1. With --plan-only
+ * the run ends once the migration plan is written and prints the commands of the remaining steps.
  */
 #include "cli/migrate_and_transform.h"
 
@@ -67,6 +68,31 @@
   std::vector<std::string> last_args_;
   std::set<std::filesystem::path> logs_before_;
 };
+
+// A child command as one line to paste into a POSIX shell. Words made only of harmless characters
+// stay bare; any other word, and an empty one, is single-quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+  std::string line = "orvane";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // Whether a tree holds any source file the decomposition can analyse; dependency and tool
 // folders do not count.
@@ -139,8 +165,12 @@
   };
 }
 
-int run_migrate_and_transform(const MigrateAndTransformOptions& options, const ChildRunner& run_child,
-                              std::ostream& out) {
+namespace {
+
+// The pipeline itself; with plan_only it ends once the migration plan is written, so the plan can be
+// reviewed before anything is generated from it.
+int run_pipeline(const MigrateAndTransformOptions& options, bool plan_only, const ChildRunner& run_child,
+                 std::ostream& out) {
   const std::string& dir = options.output;
   // The output directory must exist before any child writes its file into it.
   fs::ensure_dir(dir);
@@ -206,17 +236,38 @@
     if (children.report_failure(mapped, "Error generating migration plan")) return 1;
   }
 
+  // Built ahead of their steps, because --plan-only prints these commands instead of running them.
+  const std::vector<std::string> generate_args{"migrate",   "generate", plan,
+                                               "terraform", "--output", joined(dir, "infrastructure")};
+  const std::vector<std::string> craft_args{"zelkora", "craft", "--mosaic", mosaic, "--output",
+                                            joined(dir, "services"), "--include-docker", "--include-ci"};
+
+  if (plan_only) {
+    out << term::styled("\n✅ Migration plan ready for review!", "bold green") << "\n";
+    out << "\nGenerated assets in " << dir << "/:\n";
+    out << "  📊 scan.json - Heroku app scan\n";
+    if (transformed) {
+      out << "  📝 zelkora-analysis.json - Microservices analysis\n";
+      out << "  🎭 mosaic-plan.yaml - Service architecture\n";
+    }
+    out << "  📋 migration-plan.json - Migration plan\n";
+    // A second full run would overwrite a corrected plan, so the remaining commands are given.
+    out << "\nNext steps:\n";
+    out << "  1. Review the migration plan\n";
+    out << "  2. Generate infrastructure code: " << command_line(generate_args) << "\n";
+    if (transformed) out << "  3. Craft service scaffolds: " << command_line(craft_args) << "\n";
+    return 0;
+  }
+
   // The step numbers are fixed, so a run without transformation jumps from Step 2 to Step 5.
   out << "Step 5: Generating infrastructure code...\n";
-  ProcessResult generated =
-      child({"migrate", "generate", plan, "terraform", "--output", joined(dir, "infrastructure")});
+  ProcessResult generated = child(generate_args);
   if (children.report_failure(generated, "Error generating infrastructure code")) return 1;
 
   // The scaffolds need the mosaic, so this step runs only after the design step has succeeded.
   if (transformed) {
     out << "Step 6: Crafting service scaffolds...\n";
-    ProcessResult crafted = child({"zelkora", "craft", "--mosaic", mosaic, "--output",
-                                   joined(dir, "services"), "--include-docker", "--include-ci"});
+    ProcessResult crafted = child(craft_args);
     if (children.report_failure(crafted, "Error crafting service scaffolds")) return 1;
   }
 
@@ -237,10 +288,18 @@
   return 0;
 }
 
+}  // namespace
+
+int run_migrate_and_transform(const MigrateAndTransformOptions& options, const ChildRunner& run_child,
+                              std::ostream& out) {
+  return run_pipeline(options, /*plan_only=*/false, run_child, out);
+}
+
 void register_migrate_and_transform(CLI::App& app) {
-  // The options live in a shared_ptr captured by the callback, because the parser fills them in
+  // The options live in shared_ptrs captured by the callback, because the parser fills them in
   // after this function has returned.
   auto options = std::make_shared<MigrateAndTransformOptions>();
+  auto plan_only = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("migrate-and-transform",
                                      "Combined Heroku migration and microservices transformation.");
   cmd->add_option("--heroku-app", options->heroku_app, "Source Heroku app name")->required();
@@ -248,14 +307,16 @@
       ->check(CLI::IsMember({"aws", "gcp", "azure"}))
       ->capture_default_str();
   cmd->add_flag("--transform", options->transform, "Also perform microservices transformation");
+  cmd->add_flag("--plan-only", *plan_only,
+                "Stop once the migration plan is written and print the remaining commands");
   cmd->add_option("--source,-s", options->source, "Source tree of the monolith to analyse with --transform")
       ->capture_default_str();
   cmd->add_option("--output,-o", options->output, "Output directory")->capture_default_str();
   cmd->add_option("--environment,-e", options->environment,
                   "Target environment (default: production for an app on a production tier)")
       ->check(CLI::IsMember({"development", "staging", "production"}));
-  cmd->callback(telemetry::track("orvane", "migrate-and-transform", [options] {
-    int status = run_migrate_and_transform(*options, suite_child_runner(), std::cout);
+  cmd->callback(telemetry::track("orvane", "migrate-and-transform", [options, plan_only] {
+    int status = run_pipeline(*options, *plan_only, suite_child_runner(), std::cout);
     // A non-zero status leaves the callback as a CommandExit exception that carries that status.
     if (status != 0) throw CommandExit(status);
   }));
